When the panel manager cannot do its work, it mostly says nothing. A configuration file that is a folder or does not parse leaves the panels with the settings they have, a save without a configuration file name just returns false, a plug-in that gives no panel is dropped, and a visibility change that matches no plug-in has no effect. Someone looking for the cause finds no trace. Please have the application log state what failed, which file or plug-in is concerned and why. A missing configuration file is normal and should stay quiet. Results and existing message boxes must not change.

In this class, several failure paths end in a bare return or continue. `loadConfig` returns when the path is not a regular file and again when `settings.status()` is not `NoError`. `saveConfig` returns false for an empty `m_strConfigFileName`, `createControlUI` continues past a plug-in without a panel, and `slotVisibleToggled` returns when the index does not fit. Each of these decisions is sensible in itself. The trouble is that none of them leaves any information behind.

The silence costs most in `loadConfig`. One condition there covers three situations: no file name, no file yet, and something at that name that is not a regular file. The first two are ordinary, while the third is a real problem on the machine. The status check likewise merges a file that cannot be accessed with one that does not parse, although a user would repair those two in different ways.

A file that does not parse deserves a clear statement for a second reason. The comment in `saveConfig` says that such a file is written anew so that it cannot stop later saves. The profiles in it are therefore ignored at load time and then replaced by the next save that succeeds. If somebody damaged the file by hand, the moment of loading is the last good chance to tell them. The message for this case should mention the coming replacement.

I want these messages in the log through `qWarning`, not in a `ZVMessageBox`. The host window calls `loadConfig` and `createControlUI` while it sets up its panels, and a modal box at that point would interrupt the start over something the program survives. It would also add calls to the record that the message box keeps in test mode, which existing tests probably inspect. `ZVControlInterface` already logs a created panel through `qDebug`, so the log is the natural place for its counterpart.

For `loadConfig` I separate the empty name from the file check. An empty name still returns quietly, after the path has been computed as today. For anything that is not a regular file, a small helper turns the `QFileInfo` into a reason: a folder, a special file such as a pipe, or a symbolic link whose target cannot be found. When none of these applies, the reason is empty, and that means there is simply no file yet, so nothing is logged.

The symbolic link needs its own test because `QFileInfo::exists` follows links and returns false for a dangling one. Without the `isSymLink` check, such a link would look like a normal first start. The helper only queries the file's metadata, so the present rule that a folder, a pipe or a device is never opened still holds. That rule matters because reading a pipe would block.

Take a configuration file whose only content is the line `[Measure`, with the closing bracket missing. Under the present lines, `childGroups` makes `QSettings` read it, the status becomes `FormatError`, and `loadConfig` returns without a word. Under the new lines it returns at the same point without calling `LoadProfiles`, but first logs the path, says that the file is not a valid ini file and that a later save replaces it, and adds that every panel keeps the settings it has.

I word that last part as "keeps the settings it has" and avoid the word "default". Nothing in `loadConfig` resets a plug-in, so on a second call the plug-ins may already hold values from an earlier load or from a toggle. Claiming defaults would then be false. The path goes into the text through the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

In `saveConfig` the failed write already has its box with the path and the reason, and I leave that alone. Only the empty name is silent there. I log it on saving but not on loading, because having nothing to load is harmless, whereas a save that cannot happen loses the user's choice. A toggled check box also ends in `saveConfig`, and the slot does not look at the result, so the log line is the only sign in that case. The return value stays false.

In `createControlUI` the return value of `InitializeControlUI` is currently discarded. The interface documents it as false while there is no panel, so the usual failure is a false result together with a null `GetControlUI`. I log that plug-in as skipped. An overriding plug-in could also return false and still provide a panel. That panel is placed today, and I keep placing it, but the log then says that the initialization was reported as failed.

A plug-in needs a recognisable name in these lines. `controlName` is its fixed name and also its profile group, which makes it better for diagnosis than the panel's type text, and a plug-in without a panel has no panel to refresh that text from. The name can be empty, so I always give the list index as well, which is why the loop becomes index based. With three plug-ins, the second one named `Ruler` and returning no panel, the present code gives two panels and no message. The new code gives the same two panels and a line about plug-in 1 (Ruler).

In `slotVisibleToggled` the present condition joins two different faults. A sender without a usable index means that the slot was reached by something other than a proper plug-in check box. An index at or beyond the list size means that the list shrank after the box was made. I split the condition so that each fault gets its own text. If a box holds index 4 and the list now has 3 entries, the present code returns silently, and the new code returns after logging both numbers and the box's object name.

I considered setting the check box back in that stale case, since it then displays a state that was not applied. I decided against it. Setting it back would emit `toggled` again unless signals are blocked, and no plug-in remains whose state the box could truthfully show. The order of effects for a valid index is untouched: `SetVisible`, then the panel, then the save.

Tests can pin this down with `QTest::ignoreMessage`, which fails a test when the expected warning does not appear. Worth covering are a folder at the configuration path, a file with a broken section line, a save without a name, a plug-in without a panel, and a toggle after the list has been shortened. A missing file should be checked for the absence of a warning. The message box log should remain empty in all of these cases, and that shows that the reports stay out of the user's way.

@@ -15,6 +15,7 @@
 #include "ZVMessageBox.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
@@ -35,6 +36,55 @@
     // The type string wins, and the control name is used only when the type string is empty.
     return info.typeString.isEmpty() ? info.controlName : info.typeString;
 }
+
+// How a log line names a plug-in: by its index in m_lstControlPlugins and, unless it is empty, by
+// its control name, which is also its profile group.
+QString pluginLabel(ZVControlInterface* plugin, int index)
+{
+    const QString name = plugin->GetControlUIInformation().controlName;
+    const QString number = QString::number(index);
+    return name.isEmpty() ? QStringLiteral("plug-in %1").arg(number)
+                          : QStringLiteral("plug-in %1 (%2)").arg(number, name);
+}
+
+// How a log line names the sender of a visibility change.
+QString senderLabel(const QObject* box)
+{
+    if (!box)
+        return QStringLiteral("a call without a sender");
+    if (box->objectName().isEmpty())
+        return QStringLiteral("an unnamed check box");
+    return QStringLiteral("check box \"%1\"").arg(box->objectName());
+}
+
+// Why something that is not a regular file cannot be loaded; empty when there is no file at all,
+// which is normal before the first save.
+QString notRegularReason(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QStringLiteral("the name belongs to a folder");
+    if (file.exists())
+        return QStringLiteral("it is a special file, such as a pipe or a device");
+    // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+    if (file.isSymLink())
+        return QStringLiteral("it is a symbolic link whose target cannot be found");
+    return QString();
+}
+
+// Why QSettings could not read a regular file; status is not NoError.
+QString unreadableReason(QSettings::Status status)
+{
+    if (status == QSettings::AccessError)
+        return QStringLiteral("the file cannot be accessed");
+    return QStringLiteral("the file is not a valid ini file, and a later save replaces it");
+}
+
+void warnNotLoaded(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Panel settings \"%1\" are not loaded: %2. "
+                                           "Every panel keeps the settings it has.")
+                                .arg(path, reason);
+}
 } // namespace
 
 ZVCtrlUIMgr::ZVCtrlUIMgr(QObject* parent)
@@ -62,23 +112,35 @@
 void ZVCtrlUIMgr::loadConfig()
 {
     const QString path = GetConfigFilePath();
+    if (m_strConfigFileName.isEmpty())
+        return;
     // A folder, a pipe or a device at that name is never opened: reading a pipe would block.
-    if (m_strConfigFileName.isEmpty() || !QFileInfo(path).isFile())
-        return;
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        const QString reason = notRegularReason(file);
+        if (!reason.isEmpty())
+            warnNotLoaded(path, reason);
+        return;
+    }
     QSettings settings(path, QSettings::IniFormat);
     // The result is discarded; the call makes the file be read before status() is checked, so a
     // file that does not parse is caught here.
     settings.childGroups();
-    if (settings.status() != QSettings::NoError)
-        return;
+    if (settings.status() != QSettings::NoError) {
+        warnNotLoaded(path, unreadableReason(settings.status()));
+        return;
+    }
     for (ZVControlInterface* plugin : qAsConst(m_lstControlPlugins))
         plugin->LoadProfiles(settings);
 }
 
 bool ZVCtrlUIMgr::saveConfig()
 {
-    if (m_strConfigFileName.isEmpty())
+    if (m_strConfigFileName.isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+            "Panel settings are not saved: no configuration file name is set.");
         return false;
+    }
     // The profiles of plug-ins not loaded this time stay in the file; one that does not parse is
     // written anew rather than stopping every later save.
     const QString path = GetConfigFilePath();
@@ -105,13 +167,21 @@
 {
     QScrollArea* area = leftPanel();
     QList<QWidget*> column;
-    for (ZVControlInterface* plugin : qAsConst(m_lstControlPlugins)) {
+    for (int i = 0; i < m_lstControlPlugins.size(); ++i) {
+        ZVControlInterface* plugin = m_lstControlPlugins.at(i);
         // Each plug-in is initialized before its panel is requested. Plug-ins that give no panel
-        // are skipped.
-        plugin->InitializeControlUI(area);
+        // are skipped, and the log names them.
+        const bool initialized = plugin->InitializeControlUI(area);
         QWidget* panel = plugin->GetControlUI();
-        if (!panel)
+        if (!panel) {
+            qWarning().noquote() << QStringLiteral("No panel was created by %1; it is skipped.")
+                                        .arg(pluginLabel(plugin, i));
             continue;
+        }
+        // A panel that exists is placed even when its plug-in reports a failure.
+        if (!initialized)
+            qWarning().noquote() << QStringLiteral("Initialization failed in %1; its panel is still used.")
+                                        .arg(pluginLabel(plugin, i));
         // With no bottom tab widget yet, a table panel goes into the left column too;
         // SetBottomControlUIPanel can move it later.
         if (plugin->GetControlUIInformation().panelArea == 1 && m_pBottomPanel)
@@ -175,9 +245,19 @@
     bool ok = false;
     const int i = box ? box->property(c_propPluginIndex).toInt(&ok) : -1;
     // A sender without a valid index property, or one whose index is no longer in the list, is
-    // ignored.
-    if (!ok || i < 0 || i >= m_lstControlPlugins.size())
-        return;
+    // ignored; the log tells the two apart.
+    if (!ok || i < 0) {
+        qWarning().noquote() << QStringLiteral("Panel visibility change ignored: %1 has no valid plug-in index.")
+                                    .arg(senderLabel(box));
+        return;
+    }
+    if (i >= m_lstControlPlugins.size()) {
+        qWarning().noquote() << QStringLiteral("Panel visibility change ignored: %1 has plug-in index %2, "
+                                               "but the number of plug-ins is %3.")
+                                    .arg(senderLabel(box), QString::number(i),
+                                         QString::number(m_lstControlPlugins.size()));
+        return;
+    }
     ZVControlInterface* plugin = m_lstControlPlugins.at(i);
     plugin->SetVisible(visible);
     if (QWidget* panel = plugin->GetControlUI())
